On Linux, the scan for removable disks gives each disk a device path made of the dev root and its sysfs entry name. That is wrong for disks whose node sits in a subfolder of `/dev`: sysfs writes the slash as `!`, or the entry name omits the folder, so the path names no existing node. The path should point to the node the kernel announces for the disk, falling back to the entry name with `!` read as a slash. The disk's name stays as it is, and a disk without a usable path below the dev root is left out.

`ScanRemovableDisks` currently fills `devicePath` with `devRoot + "/" + name`, where `name` is the entry under the block folder. That works for `sdb`, because the node really is `/dev/sdb`. It rests on the assumption that the sysfs name and the node name are the same string, and the kernel does not promise that. A sysfs entry is a single folder name and cannot hold a slash, so the kernel writes `!` where a disk name contains one. A driver can also put its node in a subfolder without any sign of that in the entry name.

Two inputs show the gap. An entry `cciss!c0d0` with `removable` reading 1 gives `/dev/cciss!c0d0` today, while the node is `/dev/cciss/c0d0`. An entry `pktcdvd0` whose `uevent` file has the line `DEVNAME=pktcdvd/pktcdvd0` gives `/dev/pktcdvd0` today, and again that is not the node. `LinuxDisks::ListRemovable` returns the scan's result directly, so the wrong path reaches its callers, and opening the disk probably fails later with nothing to explain why.

Translating `!` alone would be the smallest remedy, but it only helps the first input, because `pktcdvd0` contains no `!`. The `uevent` file answers the question directly: its `DEVNAME` value is the node name relative to `/dev`, slashes included. I therefore use `DEVNAME` first and keep the `!` translation as the fallback for a tree where `uevent` is missing or unreadable. With both in place, the first input gives `/dev/cciss/c0d0` even without a `uevent` file, and the second gives `/dev/pktcdvd/pktcdvd0`.

`ReadAttribute` cannot read `uevent` as it stands. It returns only the first line, which for a block device is normally `MAJOR=`, and it stops at 64 bytes, which could cut a long node name short. I split the POSIX part into `ReadText`, which returns up to 4096 bytes, and leave `ReadAttribute` to take the first line from that. The open, read and close calls remain plain POSIX, so a preloaded test bed still sees them. The larger buffer does not alter the `removable` check: a first line longer than 64 bytes is not equal to `1`, whether it is cut or whole.

The search for `DEVNAME` has to match at the start of a line only, otherwise a key that merely ends in the same letters would be taken for it. Putting a newline in front of the text and searching for `\nDEVNAME=` covers the first line and the later ones with one `find`. The value then runs to the next newline, or to the end of the text if there is none.

A node name may now contain slashes, so `PlainName` cannot judge it whole. `PlainNode` applies `PlainName` to each part between slashes, which refuses empty parts, `.` and `..`. If `DEVNAME` is empty or fails that check, `NodeName` falls back to the entry name, so an odd `uevent` does not drop an ordinary disk such as `sdb`. If the translated entry name fails as well, as `..!x` would, the scan leaves the disk out instead of returning a path outside `devRoot`.

The `name` field keeps the kernel name, `!` included, since that is how sysfs identifies the disk, and `UsbIdAbove` is still called with the same device folder. For a disk whose `DEVNAME` equals its entry name, or which has no `uevent` and no `!` in its name, the result is the same as now. The opening comment of the file should also say where the node name comes from.

Tests should pin down both inputs above, with `name` unchanged in each. They should also cover `sdb` with no `uevent`, `sdb` with an empty `DEVNAME=` line, and `DEVNAME` placed after `MAJOR` and `MINOR`. A last case should have an entry `..!x` marked removable and no `uevent`, and expect it to be absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Finds removable whole disks by walking sysfs. Each entry of the block folder is followed through
  * its link into the devices tree, and partitions and disks that are not removable are dropped. The
- * USB ids come from the nearest folder above that holds both idVendor and idProduct. A missing or
- * unreadable file counts as absent, not as an error. Every path is built from the given sysfs and
- * dev roots, so the scan runs over any tree laid out like /sys and /dev.
+ * USB ids come from the nearest folder above that holds both idVendor and idProduct. The node is the
+ * one that DEVNAME in the disk's uevent file gives, or else the kernel name with '!' read as '/'. A
+ * missing or unreadable file counts as absent, not as an error. Every path is built from the given
+ * sysfs and dev roots, so the scan runs over any tree laid out like /sys and /dev.
  */
 #include "platform/linux/sysfs_disks.h"
 
@@ -21,21 +22,26 @@
 namespace vexa {
 namespace {
 
-// The first line of a sysfs attribute; nothing when it can't be read.
+// The text of a sysfs file; nothing when it can't be read.
 // Plain POSIX calls, so that a test bed preloaded underneath sees them.
-std::optional<std::string> ReadAttribute(const std::string& path) {
+std::optional<std::string> ReadText(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char buffer[64];
-  // Only the first 64 bytes are read; a longer attribute is cut there before its first line is
-  // taken.
+  char buffer[4096];
+  // Only the first 4096 bytes are read; a longer file is cut there.
   const ssize_t length = read(fd, buffer, sizeof(buffer));
   close(fd);
   // A zero-length read gives an empty string, not nothing.
   if (length < 0) return std::nullopt;
-  std::string text(buffer, static_cast<size_t>(length));
-  const size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The first line of a sysfs attribute; nothing when it can't be read.
+std::optional<std::string> ReadAttribute(const std::string& path) {
+  std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  const size_t end = text->find('\n');
+  if (end != std::string::npos) text->resize(end);
   return text;
 }
 
@@ -90,6 +96,34 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// A node name below "/dev/", perhaps in a subfolder: each part between slashes must be plain.
+bool PlainNode(const std::string& node) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = node.find('/', start);
+    if (!PlainName(node.substr(start, slash - start))) return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The disk's node relative to "/dev/": DEVNAME from its uevent file, or else the kernel name.
+std::string NodeName(const std::string& device, const std::string& name) {
+  // The newline put in front lets the key match at the start of any line, the first included.
+  const std::string text = "\n" + ReadText(device + "/uevent").value_or("");
+  const std::string key = "\nDEVNAME=";
+  const size_t found = text.find(key);
+  if (found != std::string::npos) {
+    const size_t start = found + key.size();
+    const std::string announced = text.substr(start, text.find('\n', start) - start);
+    if (PlainNode(announced)) return announced;
+  }
+  // Sysfs writes a slash in a kernel name as '!': cciss!c0d0 stands for cciss/c0d0.
+  std::string node = name;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return node;
+}
+
 }  // namespace
 
 UsbId UsbIdAbove(const std::string& sysRoot, const std::string& deviceFolder) {
@@ -116,8 +150,10 @@
     if (Exists(device + "/partition")) continue;
     // A missing or unreadable removable attribute reads as empty and leaves the disk out.
     if (ReadAttribute(device + "/removable").value_or("") != "1") continue;
-    // The node is devRoot joined with the kernel name, so sdb gives /dev/sdb.
-    disks.push_back({name, devRoot + "/" + name, UsbIdAbove(sysRoot, device)});
+    // The node is devRoot joined with the node name, so sdb gives /dev/sdb.
+    const std::string node = NodeName(device, name);
+    if (!PlainNode(node)) continue;
+    disks.push_back({name, devRoot + "/" + node, UsbIdAbove(sysRoot, device)});
   }
   return disks;
 }
